When the song information dialog reads a genre text, it recognises only a text that is one complete genre name. An Ogg or FLAC song tagged "Rock; Pop", "17" or "(4)Eurodisco" therefore shows no genre. The same happens to an MP3 whose content type gives no usable number and holds "Rock/Pop".

Such a text should give the first known genre in it, whether written as a name or as a number. Names may be separated by semicolons, commas or slashes, and blanks around them should not matter. Texts of up to a kilobyte are enough. Genres recognised today must stay the same.

The genre is the one field that the readers do not pass on as text. Both ReadID3Tag and AddCommentSlots turn it into a number, format that number with "%d" and add it under SONGINFO_GENRE. Whatever the conversion fails to understand becomes kGenreNone, which is 255, and the user then sees a song without a genre although its tag has one.

In AddCommentSlots the conversion is a single call to GenreNumberOfText with the text and the marker. Its contract is -2 for the marker itself, otherwise the number of the genre with that name, and 255 for none. In ReadID3Tag the number from the tags is used when it is below kGenreCount. Otherwise the TCON text goes to GetGenreNumberOfTagName, which compares the whole text with the tag names without regard to case.

Whole-text comparison is too strict for what taggers write. Vorbis comments have no numbering scheme, so users put lists such as "Rock; Pop" there, and converters carry over ID3 forms such as "17" or "(17)". ID3 itself allows a reference followed by a refinement, as in "(4)Eurodisco". None of these texts equals a table name, although each one clearly contains a known genre.

Take an Ogg file with the genre "Rock; Pop". Today GenreNumberOfText finds no genre of that name, so the value added is "255". With the new lines the text is split at the semicolon, the first part "Rock" is looked up, and the value added is "17". If a second song is tagged plain "Rock", the two songs now agree on "17", where today they give two different values.

Now take a FLAC file with the genre "(4)Eurodisco". Today it also ends as "255". With the new lines the content of the brackets is read first. It is the number 4, which lies below kGenreCount, so the value added is "4" and the refinement after it is not considered. If the brackets held something unknown, as in "(RX)Rock", reading would go on after the closing bracket and find 17.

The order of attempts matters because some genre names contain a separator themselves. "Pop/Funk" is probably in the table, and splitting at the slash first would turn it into Pop. So each text is tried whole before it is split, and the separators apply in the order semicolon, comma, slash. In "Pop/Funk; Rock" the semicolon splits first, and "Pop/Funk" is then tried whole as its first part.

I make the splitting recursive instead of cutting at any of the three characters at once. Each part is searched down to the last separator before the next part is considered, so "Shoegaze/Rock; Pop" gives Rock and not Pop. A flat split at all three characters would be shorter, but it would never see "Pop/Funk" as one name inside a longer list.

Numbers need some care. atoi would read "80 and more" as 80 and has no defined result for a huge value. std::from_chars reports both where it stopped and whether the value fitted, so a part counts as a number only when its digits reach the end of the trimmed part. A number outside 0 to kGenreCount - 1, such as "200", gives kGenreNone, and the search continues with the next part.

Results that are right today have to stay. In AddCommentSlots I still call GenreNumberOfText first and take the text apart only when it returns kGenreNone. This keeps the -2 for the marker and any name that function accepts. In ReadID3Tag a number below kGenreCount is still used as it stands. A plain tag name in TCON is found at the first attempt, since a text is tried whole before any splitting.

There is one limit on the ID3 side. The number from the tags can also come from the ID3v1 genre byte, and a byte below kGenreCount still wins over a TCON text that could now be understood. I leave that precedence alone, because changing it would alter the genre of songs that show one today. A missing TCON frame becomes an empty string through TextOf and gives kGenreNone, as it does now.

A tag can hold a very long text, and each part costs a walk through the genre table. Text made of millions of short parts would keep the reading thread busy for no benefit. I therefore take texts of at most 1024 bytes apart and treat longer ones as having no recognised genre. Display names are cut at 64 bytes, so the tag names are presumably far shorter than 1024 bytes, and no single name should be lost to this limit.

An alternative would be to extend GenreNumberOfText or the lookup in the genre table. Both are shared functions with a narrow contract, and other callers may depend on an unknown text giving 255. The leniency belongs to reading tags, so it goes next to TextOf, where both readers can use it. The formatting and adding of the number is the same in both places, so I give it one helper, which also holds the remark about decimal text and FillGenreBox.

This affects what the user sees before a save, not what a save writes. A song tagged "Rock; Pop" will now show Rock, and its text should remain in the file as long as the genre is not changed. One consequence still has to be checked in the dialog: choosing Rock for such a song probably counts as no change, so the list would stay in the tag. I find that acceptable, because the first genre already matches.

Tests should pin down the values under SONGINFO_GENRE after reading. Useful Ogg or FLAC texts are "Rock; Pop" and " rock " for 17, "17" and "(17)" for 17, "(4)Eurodisco" for 4, "Shoegaze/Rock; Pop" for 17, and "Shoegaze" and "200" for 255. An MP3 without an ID3v1 genre and with "Rock/Pop" in TCON should give 17. A text over 1024 bytes that starts with "Rock;" should give 255, which fixes the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads ID3, Vorbis and FLAC tags into m_values and writes changed fields back to the files. The
  * readers add one file's values at a time, and a file that is missing or cannot be loaded adds
- * nothing. Each writer first asks CheckWritable, then combines the file with the copies OnSave
+ * nothing. A genre text that is no plain genre name is taken apart, and the first genre found in it
+ * is added. Each writer first asks CheckWritable, then combines the file with the copies OnSave
  * made, and returns a WRITE_ code with a message for failures of the tag code. ID3 hands over just
  * the changed fields, while Vorbis and FLAC load all seven texts again, replace the changed ones
  * and pass flags that tell which they are.
@@ -16,6 +17,8 @@
 #include "runtime/files/PathUtils.h"
 #include "runtime/text/GenreTable.h"
 
+#include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -23,6 +26,86 @@
 // A missing text becomes an empty string, so a file without the tag still adds a value to the
 // field.
 CString TextOf(const std::optional<std::string>& text) { return text ? CString(text->c_str()) : CString(); }
+
+// The longest genre text that is taken apart, in bytes. A tag can hold megabytes of text, and each
+// part of it costs a walk through the genre table.
+constexpr int kGenreListMax = 1024;
+
+// What separates the genres of one text, in the order the text is split. The slash comes last
+// because genre names may contain one themselves.
+constexpr char kGenreSeparators[] = {';', ',', '/'};
+
+// The genre given by a decimal number or by a tag name, blanks around it ignored; kGenreNone when
+// the text is neither.
+int GenreOfWord(CString word)
+{
+    word.Trim();
+    if (word.IsEmpty())
+        return kGenreNone;
+    const char* const first = word.GetString();
+    const char* const last = first + word.GetLength();
+    int number = kGenreNone;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Only digits up to the end make a number; a name may start with digits too.
+    if (error == std::errc() && end == last)
+        return number >= 0 && number < kGenreCount ? number : kGenreNone;
+    return GetGenreNumberOfTagName(word);
+}
+
+// The genre of an entry in the form of ID3: any number of references in brackets, then a name. The
+// first one that is known counts, so "(4)Eurodisco" gives 4 and "(RX)Rock" the number of Rock.
+int GenreOfEntry(CString entry)
+{
+    entry.Trim();
+    while (!entry.IsEmpty() && entry.GetAt(0) == '(') {
+        const int close = entry.Find(')');
+        if (close < 0)
+            break;
+        const int number = GenreOfWord(entry.Mid(1, close - 1));
+        if (number != kGenreNone)
+            return number;
+        entry = entry.Mid(close + 1);
+        entry.TrimLeft();
+    }
+    return GenreOfWord(entry);
+}
+
+// The first known genre of a list. The text is tried whole before it is split at the separator of
+// this level, and each part is searched down to the last separator before the next part: so
+// "Pop/Funk; Rock" keeps its first name whole, and "Shoegaze/Rock; Pop" gives Rock.
+int GenreOfList(const CString& text, size_t level)
+{
+    const int whole = GenreOfEntry(text);
+    if (whole != kGenreNone || level == std::size(kGenreSeparators))
+        return whole;
+    int from = 0;
+    while (from < text.GetLength()) {
+        int to = text.Find(kGenreSeparators[level], from);
+        if (to < 0)
+            to = text.GetLength();
+        const int number = GenreOfList(text.Mid(from, to - from), level + 1);
+        if (number != kGenreNone)
+            return number;
+        from = to + 1;
+    }
+    return kGenreNone;
+}
+
+// The number of the first known genre in a tag's genre text; kGenreNone when it has none or is too
+// long to be taken apart.
+int GenreOfTagText(const CString& text)
+{
+    return text.GetLength() > kGenreListMax ? kGenreNone : GenreOfList(text, 0);
+}
+
+// Genres are kept as decimal text like the other values, and FillGenreBox turns them back with
+// atoi.
+void AddGenre(SongInfoValues& values, int number)
+{
+    CString genre;
+    genre.Format("%d", number);
+    values.Add(SONGINFO_GENRE, genre);
+}
 
 }  // namespace
 
@@ -36,17 +119,13 @@
     m_values.Add(SONGINFO_ALBUM, TextOf(tags.Album()));
     m_values.Add(SONGINFO_YEAR, TextOf(tags.Year()));
     m_values.Add(SONGINFO_TRACK, TextOf(tags.Track()));
-    // A content type that names its genre instead of numbering it is looked up by name.
     int number = tags.GenreNumber();
-    // A number from kGenreCount upwards is not used as it stands; without a TCON frame to look up,
-    // the genre becomes kGenreNone.
+    // A number from kGenreCount upwards is not used as it stands: the content type may name its
+    // genres instead of numbering them. Without a TCON frame the text is empty and the genre
+    // becomes kGenreNone.
     if (number >= kGenreCount)
-        number = tags.FrameText("TCON") ? GetGenreNumberOfTagName(tags.FrameText("TCON")->c_str()) : kGenreNone;
-    CString genre;
-    // Genres are kept as decimal text like the other values, and FillGenreBox turns them back with
-    // atoi.
-    genre.Format("%d", number);
-    m_values.Add(SONGINFO_GENRE, genre);
+        number = GenreOfTagText(TextOf(tags.FrameText("TCON")));
+    AddGenre(m_values, number);
     m_values.Add(SONGINFO_COMMENT, TextOf(tags.Comment()));
     // The order matters: entry i goes to field SONGINFO_COMPOSER + i, so TCOM lands on the
     // composer field and TENC four fields further.
@@ -64,9 +143,12 @@
     for (int slot = TAG_TITLE; slot <= TAG_TRACK; ++slot)
         values.Add(slot, texts[slot]);
     values.Add(SONGINFO_COMMENT, texts[TAG_COMMENT]);
-    CString genre;
-    genre.Format("%d", GenreNumberOfText(texts[TAG_GENRE], values.Marker()));
-    values.Add(SONGINFO_GENRE, genre);
+    // The whole text goes first, as it may be the marker; only a text that is no genre name is
+    // taken apart.
+    int number = GenreNumberOfText(texts[TAG_GENRE], values.Marker());
+    if (number == kGenreNone)
+        number = GenreOfTagText(texts[TAG_GENRE]);
+    AddGenre(values, number);
 }
 
 }  // namespace
